When the groups of a backup are too large together, the FormatError gives only their total and the limit. A terminal can hold many groups, so whoever reads the message still has to find out which ones take up the space. The message should also name the few largest groups with their sizes, largest first. Which backups are accepted must stay the same.

CheckBackup compares the sum of the group sizes, grouped, with kMaxMember and throws a FormatError when the sum is larger. The message holds two numbers, the total and the limit. Both describe the backup as a whole, so neither tells the reader where the bytes are. The remedy is to shrink or remove some group, and that needs the group numbers, which the check has at hand in backup.groups when it throws.

I want to append the largest groups to the same message, each with its number and size. Listing every group would be simpler, but group numbers are 16 bits wide, so the list could run to thousands of entries and bury the total. Naming only the single largest group is too little, because the excess may come from two or three groups of similar size. Three is a reasonable cap. The existing wording up to the limit stays as it is and the new part follows a semicolon, so code that looks for the present phrase inside the message still finds it. A comparison against the whole text would notice the difference, and I still have to check that no test makes one.

Take group 2 with 900000000 bytes and group 7 with 1500000000 bytes. Today the message is "the groups hold 2400000000 bytes together, more than one read carries (2147483647)". With the change it goes on with "; the largest are group 7 (1500000000 bytes), group 2 (900000000 bytes)". With four groups of 600000000 bytes each, numbered 1 to 4, the total is again 2400000000, and the message names groups 1, 2 and 3.

That second case is why the order needs a tie-break. std::sort does not keep equal elements in their original order, so sorting by size alone could name different groups on different standard libraries. Comparing the numbers when the sizes are equal makes the text predictable. I sort pointers to the groups, because the backup is const and copying groups would copy their data, which is very large in exactly this case. The plural "the largest are" is safe: a group may hold at most kMaxMember bytes, so it takes at least two groups to exceed that limit together. The sorting happens only while the exception is being built, so a backup that passes pays nothing for it.

The condition itself does not change, so the callers that run CheckBackup when a backup is made or written accept and refuse the same backups as before. The helper belongs in the unnamed namespace, since it serves this one message, and it needs the algorithm header for std::sort. A test should pin down the order by size, the cap of three and the order of equal sizes. It has to go through CheckBackup with more than 2 GB of group data, so it probably belongs among tests that are allowed to use that much memory.

@@ -1,6 +1,7 @@
 // The rules a backup keeps, whichever way it comes: written from a terminal or read from a file.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -15,6 +16,30 @@
 // The plain areas a backup may hold: 3 to 6, which Restorable also accepts, and 240 to 242.
 bool Readable(uint8_t area) {
   return (area >= 3 && area <= 6) || (area >= 240 && area <= 242);
+}
+
+// How many groups the message about their total size names.
+constexpr size_t kNamedGroups = 3;
+
+// The largest groups, at most kNamedGroups of them, largest first and equal sizes in number order:
+// "group 7 (1500000000 bytes), group 2 (900000000 bytes)".
+std::string LargestGroups(const std::vector<Group> &groups) {
+  // Pointers, so that no group's data is copied.
+  std::vector<const Group *> order;
+  order.reserve(groups.size());
+  for (const Group &group : groups) order.push_back(&group);
+  std::sort(order.begin(), order.end(), [](const Group *a, const Group *b) {
+    if (a->data.size() != b->data.size()) return a->data.size() > b->data.size();
+    return a->number < b->number;
+  });
+  if (order.size() > kNamedGroups) order.resize(kNamedGroups);
+  std::string text;
+  for (const Group *group : order) {
+    if (!text.empty()) text += ", ";
+    text += "group " + std::to_string(group->number) + " (" +
+            std::to_string(group->data.size()) + " bytes)";
+  }
+  return text;
 }
 
 // Formats one unsigned number into a member-name pattern; 48 bytes hold every name made with it
@@ -109,7 +134,7 @@
   if (grouped > kMaxMember) {
     throw FormatError("the groups hold " + std::to_string(grouped) +
                       " bytes together, more than one read carries (" + std::to_string(kMaxMember) +
-                      ")");
+                      "); the largest are " + LargestGroups(backup.groups));
   }
   for (const Area &area : backup.areas) {
     if (area.data.size() > kMaxMember) {
